The test that an engine holding another volume is refused as a mismatch has a blind spot. In its one mismatch case where the names agree, the storage and the bucket differ together. If format stopped comparing either of the two, the test would still pass, and Quarvo could accept an engine whose volume keeps its objects elsewhere. The tests should establish that a different storage alone, and a different bucket alone, is each reported as a volume mismatch.

The mismatch table has two kinds of failing row. One holds a volume named "other", so the name decides it. The other holds "data" on storage s3 with an http bucket, while the request is for storage file and bucket /q/objects. That second row is meant to cover the storage and bucket comparison, but both values differ in it at once. Either comparison is enough to produce the expected error, so the row cannot tell whether both are still made.

A concrete input shows the gap. Take a request for storage file, bucket /q/objects, against an engine that reports "data", storage file, bucket /q/other/. A format that compared only name and storage would accept that engine, yet it would still reject the s3 row because the storage differs there. The reverse holds too: a format that ignored storage would still reject the s3 row because of its bucket, but it would accept an engine reporting storage s3 and bucket /q/objects/. With the new cases, each of these inputs has to come back as an error, so dropping one comparison makes a case fail.

I put the single-difference cases in a test of their own instead of adding rows to the existing table. The table pins the whole message, and the wording it pins for a volume of the right name comes from a row where both values differ. The same wording probably serves when only one differs, but I would have to check that in the implementation. What the interface does promise is that an existing volume is compared by name, storage and bucket, and that a different one is VolumeMismatch. So the new test checks the error kind and the volume name the error carries, and it leaves the wording to the existing table.

For the bucket I use three held values against the request /q/objects: /q/other/, /q/objects2/ and /q/objects/x/. The first is plainly different. The other two begin with the requested path, so they also catch a comparison that settles for a common prefix. The backend stores a file bucket with a trailing slash, so all the held values end in one, as the existing rows that hold a file bucket do. For the storage case the held bucket is /q/objects/, which is the stored form of the requested /q/objects. That leaves the storage as the only difference.

Both tests need the same fake backend: a script that prints the status JSON when its first argument is status and exits 0 in every case. Copying that quoted shell line into a second test would be awkward to read and easy to get out of step. I therefore move it into a small helper, engine_holding, which takes the directory and the held Name, Storage and Bucket text. The script body stays the same, so the existing rows run against the same fake as before, and their message check is unchanged. I also note beside the s3 row that both values differ there, so that nobody takes it for full coverage again.

In the new loop, the check that format failed has to be fatal, because reading error() from a successful result is undefined behaviour. SCOPED_TRACE with the held text then identifies the case that broke. Nothing in the program itself has to change, since these cases only hold format to the comparison it already promises.

@@ -11,6 +11,14 @@
 
 Volume volume(const std::string& storage, const std::string& bucket) {
   return {"data", "juicefs", "sqlite3:///q/meta.db", storage, bucket, false, std::nullopt, "t", "t"};
+}
+
+// A backend in `dir` whose engine holds one volume: `held` is its Name,
+// Storage and Bucket as status reports them. Every command succeeds.
+JuiceFs engine_holding(const fs::path& dir, const std::string& held) {
+  return JuiceFs(testing::script(
+      dir / "juicefs",
+      "[ \"$1\" = status ] && echo '{\"Setting\": {\"UUID\": \"u\", \"Name\": " + held + "}}'; exit 0"));
 }
 
 // An engine that already holds a volume: the format changes nothing there,
@@ -29,17 +37,33 @@
       {volume("s3", "http://ak:sk@h/b"), R"("data", "Storage": "s3", "Bucket": "http://h/b")", ""},
       {volume("file", "/q/objects"), R"("other", "Storage": "file", "Bucket": "/q/objects/")",
        "it holds volume \"other\" (storage file, bucket /q/objects/)"},
+      // Storage and bucket both differ here; the next test has each alone.
       {volume("file", "/q/objects"), R"("data", "Storage": "s3", "Bucket": "http://ak:sk@h/b")",
        "its volume \"data\" (storage s3, bucket http://ak:****@h/b) is not on storage file, bucket /q/objects"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
-    const JuiceFs jfs(testing::script(
-        dir.path() / "juicefs",
-        "[ \"$1\" = status ] && echo '{\"Setting\": {\"UUID\": \"u\", \"Name\": " + c.held + "}}'; exit 0"));
-    auto formatted = jfs.format(c.request, testing::no_limits());
+    auto formatted = engine_holding(dir.path(), c.held).format(c.request, testing::no_limits());
     EXPECT_EQ(formatted ? "" : formatted.error().message(),
               c.error.empty() ? "" : "the metadata engine does not hold volume \"data\": " + c.error);
+  }
+}
+
+// A volume of the right name is still another one when its storage alone or
+// its bucket alone differs, even a bucket that begins with the one asked for.
+TEST(JuiceFsFormat, AnotherStorageOrBucketAloneIsAMismatch) {
+  testing::TempDir dir;
+  for (const std::string held : {
+           R"("data", "Storage": "s3", "Bucket": "/q/objects/")",
+           R"("data", "Storage": "file", "Bucket": "/q/other/")",
+           R"("data", "Storage": "file", "Bucket": "/q/objects2/")",
+           R"("data", "Storage": "file", "Bucket": "/q/objects/x/")",
+       }) {
+    SCOPED_TRACE(held);
+    auto formatted = engine_holding(dir.path(), held).format(volume("file", "/q/objects"), testing::no_limits());
+    ASSERT_FALSE(formatted);
+    EXPECT_EQ(formatted.error().kind(), ErrorKind::VolumeMismatch);
+    EXPECT_EQ(formatted.error().fields().name, "data");
   }
 }
 
